When ffmpeg rejects a clip, `CMovieMaker::Encode` reports only how the program ended, such as "ffmpeg failed (exit 1)", or that it made no clip. What ffmpeg itself said about the cause is thrown away, so the command has to be rebuilt by hand to learn it. Both of these errors should go on to quote ffmpeg's own messages after the present wording. The quote should stay short, fit on one line, and leave out scratch folder paths and memory addresses, which change between runs. Successful clips and the other error texts should stay as they are.

`Encode` starts ffmpeg with `-loglevel error`, so it asks for exactly the messages that explain a failure. It then calls `plat::ProcessExec::Run(cmd)` with only the command. `Run` also takes a `stdoutPath` and a `stderrPath`, and an empty path means `/dev/null`. The messages are therefore requested and discarded in the same call.

What remains for the error text is `run.Ended()`, which gives "exit" and a number, or "ended by a signal". If the exit code is 0 but the output is empty, the text is "ffmpeg made no clip". Neither text says whether the disk was full, an encoder was missing from the build or an option was refused. The data-set build, the movie tests and the fuzzer all pass an error string to `Encode`, so the reason has a way to reach the person who needs it.

The most direct solution is to give `Run` a file for standard error and read that file when the clip has failed. The scratch folder is the natural place for it. The folder belongs to this call alone, so clips made side by side cannot mix their messages, and its destructor removes the file along with the raw inputs. I call the file `clip.log`, in line with `clip.rgb`, `clip.pcm` and `clip.mpg`.

I considered two alternatives. Letting ffmpeg inherit the tool's own standard error would need a different `Run`, and the text would bypass the `error` string that callers already use. Asking ffmpeg to write a report file through its own options would change the command, whereas redirecting standard error leaves every argument alone. Since the command is unchanged, I expect the encoded bytes to be unchanged too.

The raw log should not be pasted in as it is. Callers probably print the error as one line, and a damaged input could make ffmpeg complain once per picture. I therefore keep at most four distinct messages, joined by "; ", and state how many further lines were left out. I keep the opening messages because ffmpeg usually names the cause first, while later lines tend to describe consequences such as a failed conversion.

Repeats need care in two forms. The same message can appear several times, sometimes alternating with another one, so I compare each new line with all the kept lines and not just with the previous one. ffmpeg also writes its own "Last message repeated" lines, which mean nothing once the repeats are gone, so I skip those as well. Neither kind counts towards the number of lines left out, except that repeats among messages beyond the first four are each counted. That is acceptable, because the number only shows how much more there was.

Two parts of ffmpeg's messages differ between runs even when the failure is the same. One is the scratch folder's path, since the folder gets a fresh name each time. The other is the address that ffmpeg prints with a component's name. I remove both, so that the same failure normally reads the same in two runs and two reports can be compared. The file name after the path stays, because `clip.mpg` or `clip.pcm` tells the reader which side of the conversion went wrong.

Take a full disk as an example, with the scratch folder at `/tmp/clip-a1/`. Suppose ffmpeg exits with code 1 after writing "/tmp/clip-a1/clip.mpg: No space left on device". The present lines produce "ffmpeg failed (exit 1)". The new lines produce "ffmpeg failed (exit 1): clip.mpg: No space left on device", which tells the user what to do next.

As a second example, suppose the log holds "[mp2 @ 0x55d0c8a3e700] bad setting" twice, then a blank line, then "Conversion failed!", again with exit code 1. Today the result is once more "ffmpeg failed (exit 1)". With the change it becomes "ffmpeg failed (exit 1): [mp2] bad setting; Conversion failed!". The address is gone, the second copy is dropped, and the blank line adds no empty item.

Single lines also need limits. Control bytes become spaces, so a carriage return or an escape sequence in the log cannot disturb the terminal that shows the error. Blanks at both ends are then trimmed. A line longer than 200 bytes is cut and ends in three dots. The cut moves back while it would land on a UTF-8 continuation byte, so it does not leave half a character behind.

The log may also be missing or empty, for example when ffmpeg is killed before it writes anything. Reading then yields no lines, the helper returns an empty string, and the error reads exactly as it does today. The colon belongs to the helper's result and not to the fixed wording, so no message can end in a dangling colon. When the program never starts, `Encode` returns earlier through the `run.ran` check with its own text, and that branch stays as it is.

A successful run needs no new handling. ffmpeg can write an error line and still exit with code 0 and a usable file, and today that counts as success. I keep it that way and read the log only when `bytes` is empty. The log has to be read inside `Encode`, before `folder` goes out of scope, and building the message in the `fail` call satisfies that.

Anything that searches for "ffmpeg failed (" or "ffmpeg made no clip" still finds it, because the quoted messages come strictly after the present wording. A check that compares the whole string for equality would notice the difference. I consider that unlikely, since ffmpeg's exit codes are not something a test should fix, but it is worth checking in the movie tests.

A test can pin this down without a special ffmpeg build by putting a small script named `ffmpeg` first on `PATH`, since `Run` looks the program up there. The script would write chosen lines to standard error and exit with a chosen code. Useful cases are one message containing the output path, six distinct messages that must give four and "(and 2 more lines)", a silent failure that must give today's text, and exit code 0 with no output file. An ordinary encode should also still return a clip.

@@ -4,11 +4,14 @@
  * stereo track as a function of time. Encode writes every frame and the sound as raw files into a
  * per-call scratch folder and builds one ffmpeg command. In that command the input options come
  * before each input and the codec options come after all of them. Encode then runs the command and
- * reads back the MPEG program stream; nothing keeps state between calls.
+ * reads back the MPEG program stream. What ffmpeg writes on standard error goes to a log in the
+ * same folder, and when no clip comes out, its opening messages are quoted in the caller's error
+ * text. Nothing keeps state between calls.
  */
 #include "tools/lib/sound/CMovieMaker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How much of ffmpeg's log an error text quotes. ffmpeg usually names the cause first and then
+// what followed from it, so the opening messages are the ones kept.
+constexpr size_t kReasonLines = 4;
+constexpr size_t kReasonLineBytes = 200;
 
 // A view over a caller-owned buffer of w*h RGB triples, which must hold at least w*h*3 bytes.
 struct SCanvas {
@@ -89,6 +97,81 @@
     // the left edge covered.
     for (int x = -((scroll * 2) % 40); x < c.w; x += 40)
         c.Rect(x, mark, x + 20, mark + 3, 230, 230, 200);
+}
+
+// Removes every occurrence of what, which must not be empty.
+void EraseAll(std::string& text, const std::string& what)
+{
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
+        text.erase(at, what.size());
+}
+
+// ffmpeg marks a component's message with an address, as in "[mp2 @ 0x55d0c8a3e700]". The address
+// differs from run to run, so only "[mp2]" is kept.
+void EraseAddresses(std::string& text)
+{
+    const std::string mark = " @ 0x";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        size_t end = at + mark.size();
+        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        text.erase(at, end - at);
+    }
+}
+
+// One line of ffmpeg's log made fit for an error text: no scratch path, address or control byte,
+// no blanks at the ends, and cut with dots when it is longer than kReasonLineBytes.
+std::string TidyLine(std::string line, const std::string& folderPath)
+{
+    EraseAll(line, folderPath);
+    EraseAddresses(line);
+    // A carriage return or an escape sequence must not reach the terminal that shows the error.
+    for (char& ch : line) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F)
+            ch = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kReasonLineBytes) {
+        size_t cut = kReasonLineBytes;
+        // Back to the start of a UTF-8 character, so that none is left in half.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The opening messages of ffmpeg's log on one line, led by a colon so that they can follow the
+// failure's own wording; empty when the log is missing or says nothing.
+std::string EncoderReason(const std::string& logPath, const std::string& folderPath)
+{
+    std::ifstream in(logPath, std::ios::binary);
+    std::vector<std::string> kept;
+    size_t more = 0;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = TidyLine(raw, folderPath);
+        // ffmpeg may complain once per picture: a message already kept, or its own note that one
+        // was repeated, says nothing new.
+        if (line.empty() || line.rfind("Last message repeated", 0) == 0 ||
+            std::find(kept.begin(), kept.end(), line) != kept.end())
+            continue;
+        if (kept.size() < kReasonLines)
+            kept.push_back(line);
+        else
+            ++more;
+    }
+    std::string reason;
+    for (const std::string& line : kept)
+        reason += (reason.empty() ? ": " : "; ") + line;
+    if (more > 0)
+        reason += " (and " + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+    return reason;
 }
 
 }  // namespace
@@ -210,8 +293,9 @@
     if (!folder.IsMade())
         return fail("cannot make a scratch folder in " + (tempDir.empty() ? std::string(".") : tempDir));
     const std::string rawVideo = folder.Path() + "clip.rgb", rawSound = folder.Path() + "clip.pcm",
-                      mpg = folder.Path() + "clip.mpg";
-    // Bit-exact, one thread, no metadata: the same bytes on every run.
+                      mpg = folder.Path() + "clip.mpg", encoderLog = folder.Path() + "clip.log";
+    // Bit-exact, one thread, no metadata: the same bytes on every run. The log level keeps
+    // encoderLog to the messages that explain a failure.
     std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-threads", "1"};
     if (o.video) {
         std::ofstream out(rawVideo, std::ios::binary);
@@ -253,7 +337,8 @@
     cmd.insert(cmd.end(), {"-threads", "1", "-map_metadata", "-1", "-fflags", "+bitexact", "-flags", "+bitexact", "-f",
                            "mpeg", mpg});
     // Run so that Ctrl-C and SIGTERM end ffmpeg and the tool together.
-    const plat::ProcessExec::Result run = plat::ProcessExec::Run(cmd);
+    // Standard output is dropped; standard error goes to the log, which is removed with the folder.
+    const plat::ProcessExec::Result run = plat::ProcessExec::Run(cmd, "", encoderLog);
     // ran is false when the program never started, as opposed to a nonzero exit.
     if (!run.ran)
         return fail("ffmpeg cannot be started: " + run.error + " (is Debian's ffmpeg installed?)");
@@ -265,6 +350,8 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (bytes.empty())
-        return fail(rc == 0 ? "ffmpeg made no clip" : "ffmpeg failed (" + run.Ended() + ")");
+        // The log is read only here: messages beside a usable clip do not make it a failure.
+        return fail((rc == 0 ? "ffmpeg made no clip" : "ffmpeg failed (" + run.Ended() + ")") +
+                    EncoderReason(encoderLog, folder.Path()));
     return bytes;
 }
